The tests for the service clock and the check-in lists read the mission list and the home page under one fixed device id. They would still pass if a setting made through the control route, or a clock offset given at start, reached that device and no other. Please check that a second device gets the same clock on both answers and the same check-in lists and update time. The clock checks should also cover setting the offset back to zero. The existing checks keep reading as they do now. This matters because these settings belong to the service, not to one device.

Missions and Home both build their query from BaseQuery("c"), and neither takes an argument. A test that uses these helpers therefore always speaks as device "c". The checks built on them say what "c" gets after a control post, and they say nothing about a device with another id. That is a gap, because the bodies posted to "/__control/clock" and "/__control/checkin" carry no device id, so what they set should hold for any device that asks.

From DevService.h I know that the clock offset is one atomic member of the service, read by the request threads and set by the control route. A shared clock is therefore the intended behaviour. The check-in lists are probably also held once for the whole service, but I infer that from the shape of the posted body. In both cases I expect the new checks to pass as the program stands. Their purpose is to catch a later change that ties an answer to the device, for example by remembering an answer per device id.

Take a machine clock of 1700000000 and a posted offset of 86400. Home() asks as "c" and should carry 1700086400, which the present checks confirm. Suppose a faulty service still answered 1700000000 to device "d". Under the present lines nobody asks as "d", so the suite stays green. Under the new lines Home("d") is compared with Now() + day, the difference is 86400 against a tolerance of 5, and the check fails with "d" in its message.

The check-in lists work the same way. After the first post the day list has two entries for "c". If "d" still got the sample list, the present test would not notice. The new comparison of Missions("d")["mission"] with after["mission"] would fail, because the two lists differ. I compare whole lists there rather than lengths, since both answers come from the same service state and have no reason to differ in any member.

I give both helpers a uuid parameter that defaults to "c". The calls without an argument then compile unchanged and send the same query as before. The alternative is to write GetJson with the full path in each new check, but that would repeat the two paths and the "data" lookup that the helpers exist to hide. A second pair of helpers for another device would duplicate them as well. No new include is needed, because ServiceFixture.h already includes the string header and declares BaseQuery with a std::string parameter.

The clock gets a test of its own, because the order of requests matters there. Device "c" asks once before the post and "d" does not, so the loop after the post covers a device the service has already answered and one that it meets for the first time. The test then posts an offset of 0, which is worth pinning because zero is a valid whole number that a careless check for a missing value could refuse. Both devices must then be back at the machine's own time. Finally the service starts again with clockOffsetSeconds at minus one day, so the offset given at start is checked for both devices too.

The mission list gives milliseconds and the home page gives seconds, so the new clock test keeps the division by 1000 for Missions and uses none for Home. After the first post I check both answers for each device, since they are separate endpoints. For the zero offset and the restart I check Home alone, because by then the test is about the value of the offset rather than about which answers carry it.

In the check-in test the questions from "d" fit best directly after the two accepted posts. After the first one, "d" must get the same day list as "c". After the second one, it must see the update time 7 and the single milestone, and still the two days from the first post. That last check also shows that a post which leaves out the day list does not disturb it for the other device.

@@ -13,8 +13,13 @@
 // of the answer.
 class ClockAndCheckInTest : public ServiceTest {
 protected:
-    json Missions() { return GetJson("/brindle/mission/list?" + BaseQuery("c"))["data"]; }
-    json Home() { return GetJson("/brindle/novel/v2/homepage?newUser=0&" + BaseQuery("c"))["data"]; }
+    // Both ask as device "c" unless a test names another one.
+    json Missions(const std::string& uuid = "c") {
+        return GetJson("/brindle/mission/list?" + BaseQuery(uuid))["data"];
+    }
+    json Home(const std::string& uuid = "c") {
+        return GetJson("/brindle/novel/v2/homepage?newUser=0&" + BaseQuery(uuid))["data"];
+    }
     // Whole seconds of the machine's own clock, which the service's offset does not move; this
     // makes it the fixed reference for the comparisons below.
     static long long Now() {
@@ -46,6 +51,28 @@
     EXPECT_NEAR(Home()["unixTime"].get<double>(), Now() + 2 * day, 5) << "given from the start";
 }
 
+// The offset belongs to the service and not to a device: it holds for "c", which has asked before
+// the post, and for "d", whose first request comes after it.
+TEST_F(ClockAndCheckInTest, TheClockOffsetIsTheSameForEveryDevice) {
+    const long long day = 86400;
+    EXPECT_NEAR(Home("c")["unixTime"].get<double>(), Now(), 5);
+    ASSERT_EQ(PostJson("/__control/clock", R"({"offsetSeconds":86400})")["errno"], 0);
+    for (const char* uuid : {"c", "d"}) {
+        EXPECT_NEAR(Missions(uuid)["unixTime"].get<double>() / 1000, Now() + day, 5) << uuid;
+        EXPECT_NEAR(Home(uuid)["unixTime"].get<double>(), Now() + day, 5) << uuid;
+    }
+    // Zero is an offset like any other and brings the machine's own time back.
+    ASSERT_EQ(PostJson("/__control/clock", R"({"offsetSeconds":0})")["errno"], 0);
+    for (const char* uuid : {"c", "d"})
+        EXPECT_NEAR(Home(uuid)["unixTime"].get<double>(), Now(), 5) << uuid;
+
+    ServiceOptions options;
+    options.clockOffsetSeconds = -day;
+    StartService(options);
+    for (const char* uuid : {"c", "d"})
+        EXPECT_NEAR(Home(uuid)["unixTime"].get<double>(), Now() - day, 5) << uuid;
+}
+
 // The check-in dialog's cells for days 1 to 6 show one sum and the icons of
 // the currencies given, so a day giving both would read "+6" for 5 and 1.
 TEST_F(ClockAndCheckInTest, TheSampleCheckInDaysOneToSixGiveOneCurrencyAndDaySevenBoth) {
@@ -75,6 +102,8 @@
     EXPECT_EQ(after["mission"][1]["diamondCount"], 2);
     EXPECT_EQ(after["continuousMission"], before["continuousMission"]);
     EXPECT_EQ(after["missionUpdateTime"], before["missionUpdateTime"]);
+    // The posted body names no device, so another device gets the same list.
+    EXPECT_EQ(Missions("d")["mission"], after["mission"]);
 
     const json milestones =
         json::array({{{"day", 2}, {"diamondCount", 5}, {"ticketCount", 0}, {"imageUrl", ""}}});
@@ -83,6 +112,10 @@
               0);
     EXPECT_EQ(Missions()["missionUpdateTime"], 7);
     EXPECT_EQ(Missions()["continuousMission"].size(), 1u);
+    // The other device sees this post too, and still the days of the first one.
+    EXPECT_EQ(Missions("d")["missionUpdateTime"], 7);
+    EXPECT_EQ(Missions("d")["continuousMission"].size(), 1u);
+    EXPECT_EQ(Missions("d")["mission"].size(), 2u);
     for (const char* bad :
          {"{}", R"({"mission":{}})", R"({"missionUpdateTime":"7"})", R"({"continuousMission":3})"})
         EXPECT_NE(PostJson("/__control/checkin", bad)["errno"], 0) << bad;
